The Players and Table settings commands pass the user's choices to the document as bare lists matched by position. Neighbouring values share a type, so swapping two colours or two symbols would still compile and would store the wrong settings. The step between a stored symbol and its button number is also written in two separate places, and the number 2 means a symbol in one and "no button" in the other.

Please make each value handed over say which setting it is, and state the colour and symbol conversions once. What the dialogs show and what gets stored must stay exactly as today.

Both commands follow the same pattern. They copy settings into the dialog's fields, run it, and, if the user accepts, hand the fields to the document through `ApplyPlayers` or `ApplyTable`. The pattern is sound, but the values change form on the way in and out, and those conversions are what I want to tidy.

The riskiest part is the hand-over. `ApplyPlayers` gets a braced list of eight values: two strings, three colours, two symbols and the first mover. After the strings come six neighbours that are all `std::int32_t`. If `AsStored(dialog.player1Color)` and `AsStored(dialog.player2Color)` trade places, the compiler accepts it and player 1 gets player 2's colour. The present comment admits as much. `ApplyTable` has the same weakness without the comment: columns, lines, size, background and line colour are five integers in a row.

The parameters of both functions are plain structs in `CQuorvelDoc`, `PlayersChoice` and `TableChoice`, with public members, default values and no constructors. They are therefore aggregates, and the program's headers already rely on C++20 with defaulted comparisons and `std::span`. That makes designated initialisers available, so each value can be written beside the member it fills. Writing the members out of declaration order is ill-formed in C++, and a mismatch such as `.player1Color` filled from `player2Color` becomes obvious on reading.

I considered declaring a choice object and assigning its members one by one. That names them too, but it permits any order and leaves a default in place when a member is forgotten, without a hint at the call. Splitting the parameters into separate types for colours and symbols would be a stronger check, but it means changing the document's interface, which is far more than this problem needs.

The symbols are the second concern. A stored symbol is 1 or 2, while the dialog numbers a side's buttons 0 and 1. The way in is a local lambda called `index`, which subtracts one and clamps; the way out is a bare `+ 1` inside the positional list, after the modal call. They are two halves of one rule, yet a reader has to find both to check that they agree. I will put them next to each other as `ButtonOfSymbol` and `SymbolOfButton` in the anonymous namespace, where `AsStored` already lives.

The arithmetic must not move at all. `ButtonOfSymbol` keeps the subtraction in `std::int64_t`, because the lowest 32-bit value minus one would overflow in 32 bits; in 64 bits it is -2147483649, which clamps to -1. Symbols of 0 and below therefore still give -1, and anything above 2 still gives 1. `SymbolOfButton` only adds one, with no clamp, because adding a correction there would change what reaches the document.

The clash rule has its own trap. When both indexes are equal, the code sets `dialog.symbol1Index = 2` so that neither of player 1's buttons is checked. In the same function 2 is also a stored symbol, so the literal reads as if player 1 were being given symbol 2. I will name it `kNoSymbolButton`. It is tempting to use -1 instead, since the dialog describes -1 as none, but that would put a different number in a public field of the dialog for no visible gain. The constant keeps the value 2.

Two examples show that nothing moves. With symbols stored as 2 and 1, the present lambda gives indexes 1 and 0, there is no clash, and accepting the dialog unchanged sends 1 + 1 and 0 + 1, that is 2 and 1. The new functions give 1 and 0, then 2 and 1. With both symbols stored as 1, both versions compute 0 and 0, then set player 1's index to 2 and leave player 2's at 0.

Stored values of 2 and 7 are worth keeping in mind as well. Both clamp to index 1, so they count as the same symbol and player 1's buttons open unchecked. The comparison still runs on the clamped indexes, so this holds, and I will keep the comment that says so. If the user accepts without choosing, the dialog probably reads back -1, and the symbol handed over is 0 both before and after. How the document treats that 0 still has to be checked, but it is a separate question from this one.

Colours need only a small step. `AsStored` turns a `framework::ColorRef` back into the stored `std::int32_t`, but its opposite is an inline `static_cast` repeated five times across the two commands. An `AsShown` function beside it makes the pair explicit, and the comment on `AsStored` can refer to it by name. The default background of 16777215 goes through both conversions and comes back as 16777215, as it does with the casts today.

No caller has to change. The commands keep their names and signatures, the helpers are private to this source file, and the document receives the same structs with the same contents. The initialisers also follow the present order of evaluation, although these are plain reads and string conversions, so the order hardly matters. The one thing that now ties this file more closely to `CQuorvelDoc` is the member names: renaming a member or reordering the struct there will stop the build here, which is exactly the warning the positional form lacks.

For tests, I would pin the round trips through the dialogs with distinct values in every field. Three different player colours and two different table colours, accepted untouched, should come back to the same settings, and a table with unequal columns, lines and size should do likewise. For symbols, the cases to pin are the pairs 1 and 2, 2 and 1, and the clashes 1 and 1 and 2 and 2, checking that player 1's buttons open unchecked while player 2's choice stays. The distinct values matter, because equal ones would hide a swap.

@@ -12,10 +12,32 @@
 #include <algorithm>
 
 namespace {
+// A button index past the symbol buttons 0 and 1, so it matches neither. It is not the symbol 2.
+constexpr std::int32_t kNoSymbolButton = 2;
+
+framework::ColorRef AsShown(std::int32_t color) {
+    // The configuration holds a colour as a std::int32_t, the dialogs hold it as a ColorRef.
+    return static_cast<framework::ColorRef>(color);
+}
+
 std::int32_t AsStored(framework::ColorRef color) {
-    // Reverses the cast made when a dialog is filled, so a colour the user leaves alone returns to
-    // the configuration with its old value.
+    // Reverses AsShown, so a colour the user leaves alone returns to the configuration with its
+    // old value.
     return static_cast<std::int32_t>(color);
+}
+
+// Symbols are 1 and 2, the buttons that choose them 0 and 1: the next two functions convert
+// between them, one for each direction.
+std::int32_t ButtonOfSymbol(std::int32_t symbol) {
+    // Symbol 1 gives 0 and symbol 2 gives 1; 0 and below give -1, which checks no button, and
+    // anything above 2 gives 1 as well. The subtraction is done in 64 bits so that no stored
+    // value can overflow.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{symbol} - 1, -1, 1));
+}
+
+std::int32_t SymbolOfButton(std::int32_t button) {
+    // Button 0 is stored as 1, and button 1 as 2.
+    return button + 1;
 }
 } // namespace
 
@@ -48,38 +70,34 @@
     CPlayersDlg dialog(this);
     dialog.player1Name = QString::fromStdString(players.player1Name);
     dialog.player2Name = QString::fromStdString(players.player2Name);
-    dialog.player1Color = static_cast<framework::ColorRef>(config.GetPlayer1Color());
-    dialog.player2Color = static_cast<framework::ColorRef>(config.GetPlayer2Color());
-    dialog.computerColor = static_cast<framework::ColorRef>(config.GetComputerColor());
-    // Symbols are 1 and 2, buttons 0 and 1. The subtraction is done in 64 bits so that no
-    // stored value can overflow; an index below 0 checks no button.
-    const auto index = [](std::int32_t symbol) {
-        // Symbol 1 gives 0 and symbol 2 gives 1; 0 and below give -1, and anything above 2 gives 1
-        // as well.
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{symbol} - 1, -1, 1));
-    };
-    dialog.symbol1Index = index(config.GetSymbol1());
-    dialog.symbol2Index = index(config.GetSymbol2());
+    dialog.player1Color = AsShown(config.GetPlayer1Color());
+    dialog.player2Color = AsShown(config.GetPlayer2Color());
+    dialog.computerColor = AsShown(config.GetComputerColor());
+    dialog.symbol1Index = ButtonOfSymbol(config.GetSymbol1());
+    dialog.symbol2Index = ButtonOfSymbol(config.GetSymbol2());
     // Both sides on the same symbol: player 1's buttons open unchecked, so the user has to
     // choose again.
     if (dialog.symbol1Index == dialog.symbol2Index) {
-        // Index 2 lies past the buttons 0 and 1, so it matches neither. With both symbols stored
-        // as 1, the indexes are 0 and 0; player 1's becomes 2 while player 2's keeps its 0. The
+        // With both symbols stored as 1, both indexes are 0; player 2's keeps its 0. The
         // comparison uses the clamped indexes, so stored values 2 and 7 also count as the same
         // symbol.
-        dialog.symbol1Index = 2;
+        dialog.symbol1Index = kNoSymbolButton;
     }
     dialog.firstMover = config.GetMove();
     if (dialog.DoModal() != QDialog::Accepted) {
         return;
     }
-    // The list is matched by position, and neighbouring values share a type, so two swapped
-    // colours or symbols would still compile. Adding 1 turns a button index back into a symbol: 0
-    // is stored as 1, and 1 as 2.
-    document.ApplyPlayers({dialog.player1Name.toStdString(), dialog.player2Name.toStdString(),
-                           AsStored(dialog.player1Color), AsStored(dialog.player2Color),
-                           AsStored(dialog.computerColor), dialog.symbol1Index + 1,
-                           dialog.symbol2Index + 1, dialog.firstMover});
+    // Neighbouring values share a type, so each is given with the name of its member.
+    document.ApplyPlayers({
+        .player1Name = dialog.player1Name.toStdString(),
+        .player2Name = dialog.player2Name.toStdString(),
+        .player1Color = AsStored(dialog.player1Color),
+        .player2Color = AsStored(dialog.player2Color),
+        .computerColor = AsStored(dialog.computerColor),
+        .symbol1 = SymbolOfButton(dialog.symbol1Index),
+        .symbol2 = SymbolOfButton(dialog.symbol2Index),
+        .move = dialog.firstMover,
+    });
 }
 
 void CQuorvelView::OnSettingsTable() {
@@ -93,13 +111,18 @@
     dialog.columns = config.GetColumns();
     dialog.lines = config.GetLines();
     dialog.size = config.GetSize();
-    dialog.background = static_cast<framework::ColorRef>(config.GetBackground());
-    dialog.lineColor = static_cast<framework::ColorRef>(config.GetLineColor());
+    dialog.background = AsShown(config.GetBackground());
+    dialog.lineColor = AsShown(config.GetLineColor());
     if (dialog.DoModal() != QDialog::Accepted) {
         return;
     }
-    GetDocument()->ApplyTable({dialog.columns, dialog.lines, dialog.size,
-                               AsStored(dialog.background), AsStored(dialog.lineColor)});
+    GetDocument()->ApplyTable({
+        .columns = dialog.columns,
+        .lines = dialog.lines,
+        .size = dialog.size,
+        .background = AsStored(dialog.background),
+        .lineColor = AsStored(dialog.lineColor),
+    });
 }
 
 void CQuorvelView::OnSettingsBehaviour() {
